RunDeviceOperation should return only once its operation has really ended. Today, if the application exits during an exchange, the wait stops early and the caller carries on while the task thread is still using the module. An operation that throws something other than a std::exception never counts as ended. An exit should stop the operation quietly and wait for it, and any exception should count as a failure.

WaitFor is described as running the application's events until the job is done, but it calls loop.exec() only once, and afterwards it clears the waiter and returns job.State() without looking at Done again. QEventLoop::exec() does not return only when that loop's own quit() is called: QCoreApplication::exit() ends every event loop of the thread, including nested ones. If that happens during an exchange, WaitFor returns a state with Done still false, and the caller probably goes on to end the record and close the port while the task thread is still using the device. Buffers that the operation fills for its caller are at risk too.

Run has the opposite problem. It catches only const std::exception&, so any other exception leaves Run before the lock is taken and the result is stored. If the task thread survives that, Done stays false and the window waits for an end that never comes. The header promises that an exception let out by the operation counts as a failure, without restricting its type. This matters more once WaitFor insists on Done, so I treat both as one question: the wait must last exactly as long as the operation.

Simply putting loop.exec() in a while loop would not work, because after an application exit exec() returns immediately and the GUI thread would spin. Blocking on a condition variable would work, but it would freeze the windows until the exchange finishes. Calling loop.processEvents() with WaitForMoreEvents keeps events flowing after the exit, and the poll timer, which is still running, wakes it regularly, so no wake-up can be lost. Before that wait I call CancelDeviceOperation(true), since its quiet form exists for a closing program: the operation is asked to stop after the exchange under way, and no outcome message is shown. If the job is already done when exec() returns, nothing is cancelled and the usual path is unchanged.

Take a write of 8 steps with the application exiting during step 3. At present WaitFor returns at once with Done false, Succeeded false and Step 3, which looks like a failure although the worker is still writing. With the change the cancel request is set, the operation should be refused at step 4, and WaitFor returns with Done true. For an operation that executes throw 42, the present handler does not match. With the new one, succeeded stays false and error becomes code -1 with the text "the operation threw an unknown exception".

A test should call QCoreApplication::exit() from a timer while an operation is held inside a step, and check that RunDeviceOperation returns only after the operation has returned, with Cancelled if it then gave up. It has to run inside a real application loop, because the exit state would otherwise probably linger into later tests. A second test should throw an int and expect Failed with LastDeviceError().Code equal to -1. An operation that completes successfully despite the quiet cancel should still count as succeeded, which I would check as well.

@@ -53,6 +53,9 @@
             error = device.LastError();
         } catch (const std::exception& e) {
             error = {-1, e.what()};
+        } catch (...) {
+            // Whatever was thrown, the job must still end: the window waits for that alone.
+            error = {-1, "the operation threw an unknown exception"};
         }
         std::lock_guard<std::mutex> lock(FLock);
         FState.Succeeded = succeeded;
@@ -167,7 +170,8 @@
 };
 
 // Runs the application's events until the job is done, with the progress dialog once it has
-// taken longer than a moment.
+// taken longer than a moment. When the application exits meanwhile, the job is cancelled
+// quietly and its end still awaited: the worker is through with the device on return.
 TJob::TState WaitFor(QWidget* owner, const TOperationInfo& info, TJob& job, TInputBlocker& blocker)
 {
     QEventLoop loop;
@@ -197,6 +201,14 @@
     job.SetWaiter(&loop);
     if (!job.State().Done)
         loop.exec();
+    // The application's exit ends every event loop, this one too, with the exchange perhaps
+    // still under way. The port and the caller's buffers are the worker's until it is done.
+    if (!job.State().Done)
+        CancelDeviceOperation(true);
+    // exec() would return at once after such an exit, so the events are run from here; the
+    // poll timer keeps waking the wait.
+    while (!job.State().Done)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
     job.SetWaiter(nullptr);
     return job.State();
 }
